The runtime test suite for file services leaves a good part of the declared interface without a case. There are no checks on opening regular files safely, on reads and writes that must complete in full, on the thin wrappers around open, link, stat and stream calls, on directory listing, or on temporary files and names. Three existing tests also never look at what is left in their directory afterwards. Please cover these areas, holding to the documented behaviour, so that a regression in them shows up here. No existing check may be dropped or loosened.

The suite's opening comment gives its scope as whole-file helpers, permissions, directories and line reading. The runtime header declares more than that under its file and temporary-name sections: gen_openregular, gen_readfull, gen_writefull, the plain wrappers such as gen_creat and gen_link, gen_opendir and its companions, and the functions that make temporary files and names. None of these has a case in this suite, so I widen the scope and the opening comment together.

These functions are worth testing because their promises are easy to break quietly. The header says gen_readfull returns fewer bytes only at the end of the input or after an error that follows some data. It also says gen_openregular refuses a FIFO without blocking. An implementation that loses either property still works on a small ordinary file, so the cases have to create the awkward conditions on purpose.

For full transfers I use a pipe and a forked child. The child sends 200000 bytes with gen_writefull, and the parent asks gen_readfull for 200001. A default Linux pipe holds 65536 bytes, so one read call cannot deliver the whole amount. A gen_readfull that stopped after its first read would return at most 65536 there, while the documented behaviour gives 200000, because the end of the input arrives before the last requested byte.

I prefer a child process to a thread for two reasons. It needs nothing from a threading library, and a failure cannot hang the test. The parent closes its read end before it waits, and the child closes its own copy of that end before writing. If the parent stops reading early, the child therefore fails on its write instead of blocking forever, and its exit status reports the failure.

A small file covers the exact counts. With the contents "abcdef" and a request for 4 bytes each time, the successive results are 4, 2 and 0. The same test opens one descriptor for writing only and one for reading only, and expects -1 from the read and false from the write. These match the header's wording for an error before any data and for a failed write.

For gen_openregular the important inputs are a FIFO with no writer and a device. A plain read-only open of such a FIFO waits for a writer, so a regression there stalls the test rather than giving a wrong value. I accept that, since a stalled run is still a visible failure. For the FIFO and for /dev/null the test expects errno to be EINVAL, as the header states, and for a missing path it expects ENOENT from the open itself.

Reading errno after a macro or after a temporary string is destroyed is fragile, because either may make calls of its own. A small fixture helper, refusal, therefore clears errno, makes the call and saves the value at once. It takes a finished path rather than a fixture name, because /dev/null lies outside the test directory. I leave sockets and directories out: a plain open of a socket fails with its own error, and the header does not say what a directory gives.

The wrappers get one test that follows a file through its life. It creates the file with mode 0666 under umask 022, which must give 0644, refuses an exclusive second creation, links the file, and unlinks the first name. The link count of 2 and the surviving contents show that gen_link makes a real second name and not a copy. The stream wrappers then append to that file and redirect the same stream to another one.

Several checks need to know exactly which names a directory holds, so the fixture gains entries, which returns a set without "." and "..". A set suits this because readdir promises no order. The helper is built on gen_opendir, gen_readdir and gen_closedir, so it exercises them as well. It returns an empty set when the directory cannot be opened, so a separate test checks for the null results directly.

With entries available, three existing tests can say more. After the recursive delete, the present lines check that a is gone and that keep and outside/g still have their contents. Suppose the delete left a stray file beside them: every one of those lines would still pass. Comparing entries() with exactly keep and outside makes that case fail, because the set would hold a third name.

The same idea closes the rename test and the touch test. The first ends by removing new twice, and at that point its directory should hold only d and tail, with moved inside d. The second ends with a touch under a directory that does not exist, which must give -1, and only fresh and full should remain. These checks go after the present ones, so no earlier expectation changes.

Temporary names depend on a process-wide counter, and gen_set_temp_counter exists for tests. Setting it to 1 before each of two calls makes the second call begin from the same counter value while the first file already exists. That is the collision the header describes, where a taken name is skipped. The test expects two different names, both files in the directory, and the first file's bytes unchanged.

I avoid assuming how a name is spelled. The header does not say whether a dot is placed before the suffix, so the checks require only that the name ends with the suffix given. For tmp2name I pass two suffixes of equal length and compare what precedes them, which tests the shared stem without assuming its form. When the second name of a pair is then occupied, a fresh pair must differ from the old one in both names.

gen_createtmpdir takes no directory hint, so its result lies in the temporary directory and not under the fixture. The test therefore removes both directories itself after checking their modes. I also include the vector header, because the suite already uses std::vector and its include block does not name that header. What should be checked on other platforms is the FIFO and device behaviour, although the header's promise is not limited to one system.

@@ -1,14 +1,20 @@
-// tests/runtime/test_gen_file.cc: whole-file helpers, permissions, directories, line reading.
+// tests/runtime/test_gen_file.cc: whole-file helpers, permissions, directories, line reading,
+// regular-file opening, full reads and writes, plain call wrappers, temporary names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/gen.h"
 
@@ -42,6 +48,30 @@
         // string.
         ss << in.rdbuf();
         return ss.str();
+    }
+    using Names = std::set<std::string>;
+    // The names inside a directory without "." and ".."; the default is the test's own directory.
+    // A directory that cannot be opened gives an empty set.
+    Names entries(const std::string& name = ".") const {
+        Names found;
+        DIR* handle = gen_opendir(at(name).c_str());
+        if (!handle) return found;
+        while (struct dirent* entry = gen_readdir(handle)) {
+            std::string text = entry->d_name;
+            if (text != "." && text != "..") found.insert(text);
+        }
+        gen_closedir(handle);
+        return found;
+    }
+    // The errno left by gen_openregular when it refuses a full path, or 0 when it opens the file.
+    // The value is saved at once, before any other call can change it.
+    static int refusal(const std::string& path) {
+        errno = 0;
+        int fd = gen_openregular(path.c_str());
+        int err = errno;
+        if (fd < 0) return err;
+        close(fd);
+        return 0;
     }
     void setMtime(const std::string& name, time_t t) const {
         // Sets both the access time and the modification time to t seconds with zero nanoseconds;
@@ -87,6 +117,50 @@
     EXPECT_EQ(gen_binarydifffiles(at("src").c_str(), at("last").c_str()), 1);
     EXPECT_EQ(gen_binarydifffiles(at("src").c_str(), at("short").c_str()), 1);
     EXPECT_EQ(gen_binarydifffiles(at("src").c_str(), at("missing").c_str()), -1);
+}
+
+TEST_F(GenFile, FullReadsAndWrites) {
+    // More bytes than a default pipe holds, so neither side can finish in a single call.
+    std::string data(200000, '\0');
+    for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 7);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ends[0]);
+        _exit(gen_writefull(ends[1], data.data(), data.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    // One byte more than is sent is asked for, so the read ends at the end of the input.
+    std::string got(data.size() + 1, 'x');
+    long n = gen_readfull(ends[0], &got[0], got.size());
+    // Closed before the wait: after a read that stops early the child fails instead of blocking.
+    close(ends[0]);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(n, (long)data.size());
+    got.resize(data.size());
+    EXPECT_TRUE(got == data); // not EXPECT_EQ, which would print all the bytes
+
+    write("six", "abcdef");
+    char buf[4];
+    int fd = gen_open(at("six").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(gen_readfull(fd, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(gen_readfull(fd, buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(gen_readfull(fd, buf, 4), 0);
+    // A descriptor opened for the other direction fails before any byte is moved.
+    EXPECT_FALSE(gen_writefull(fd, "x", 1));
+    close(fd);
+    fd = gen_open(at("six").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(gen_readfull(fd, buf, 4), -1);
+    close(fd);
+    EXPECT_EQ(read("six"), "abcdef");
 }
 
 TEST_F(GenFile, RenameMoveRemoveAndAppend) {
@@ -115,6 +189,9 @@
     EXPECT_EQ(gen_removefile(at("new").c_str()), 0);
     // Removing a name that is already gone gives -1.
     EXPECT_EQ(gen_removefile(at("new").c_str()), -1);
+    // None of the old names and no working file is left behind.
+    EXPECT_EQ(entries(), (Names{"d", "tail"}));
+    EXPECT_EQ(entries("d"), (Names{"moved"}));
 }
 
 TEST_F(GenFile, TimesCompareAndCopy) {
@@ -137,6 +214,43 @@
     EXPECT_EQ(gen_sametimeas(at("old").c_str(), at("none").c_str()), -1);
 }
 
+TEST_F(GenFile, PlainCallsCreateLinkAndReopen) {
+    // The mode given to gen_creat is filtered by the umask, as with creat itself.
+    mode_t old = umask(022);
+    int fd = gen_creat(at("made").c_str(), 0666);
+    umask(old);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(gen_writefull(fd, "12345", 5));
+    close(fd);
+    EXPECT_EQ(gen_getmode(at("made").c_str(), 0), 0644);
+    EXPECT_EQ(gen_open(at("made").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+    EXPECT_EQ(gen_access(at("made").c_str(), R_OK), 0);
+    EXPECT_EQ(gen_access(at("none").c_str(), F_OK), -1);
+
+    // A hard link is a second name of the same file, so the count rises to 2 and the contents
+    // outlive the first name.
+    EXPECT_EQ(gen_link(at("made").c_str(), at("twin").c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(gen_stat(at("made").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(gen_unlink(at("made").c_str()), 0);
+    EXPECT_EQ(gen_stat(at("made").c_str(), &st), -1);
+    EXPECT_EQ(gen_unlink(at("made").c_str()), -1);
+
+    FILE* f = gen_fopen(at("twin").c_str(), "ab");
+    ASSERT_TRUE(f);
+    fputs("67", f);
+    // Reopening flushes what was written to "twin" and sends the rest to "other".
+    f = gen_freopen(at("other").c_str(), "wb", f);
+    ASSERT_TRUE(f);
+    fputs("rest", f);
+    fclose(f);
+    EXPECT_EQ(read("twin"), "1234567");
+    EXPECT_EQ(read("other"), "rest");
+    EXPECT_EQ(gen_fopen(at("none").c_str(), "rb"), nullptr);
+}
+
 TEST_F(GenFile, TouchMovesTimeAndKeepsContents) {
     // Touching a name that does not exist creates an empty file.
     EXPECT_EQ(gen_touchfile(at("fresh").c_str()), 0);
@@ -156,6 +270,7 @@
     EXPECT_EQ(read("full"), "xyz\n");
     // A file inside a directory that does not exist cannot be created, so the touch gives -1.
     EXPECT_EQ(gen_touchfile(at("no/such/dir").c_str()), -1);
+    EXPECT_EQ(entries(), (Names{"fresh", "full"}));
 }
 
 TEST_F(GenFile, ModesAndLinks) {
@@ -203,6 +318,25 @@
     EXPECT_EQ(gen_readlink(at("model").c_str()), nullptr);
 }
 
+TEST_F(GenFile, OpenRegularRefusesFifoAndDevice) {
+    write("plain", "text\n");
+    EXPECT_EQ(refusal(at("plain")), 0);
+    // Nobody writes to the FIFO, so an open that waits for a writer would never return.
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(refusal(at("fifo")), EINVAL);
+    EXPECT_EQ(refusal("/dev/null"), EINVAL);
+    EXPECT_EQ(refusal(at("none")), ENOENT);
+
+    FILE* f = gen_fopenregular(at("plain").c_str());
+    ASSERT_TRUE(f);
+    char line[16];
+    ASSERT_TRUE(fgets(line, sizeof line, f));
+    EXPECT_STREQ(line, "text\n");
+    fclose(f);
+    EXPECT_EQ(gen_fopenregular(at("fifo").c_str()), nullptr);
+    EXPECT_EQ(gen_fopenregular(at("none").c_str()), nullptr);
+}
+
 TEST_F(GenFile, DirectoriesNestedAndRemovedWithoutFollowingLinks) {
     // gen_createdir makes any missing parents, and a directory that already exists counts as
     // success.
@@ -221,9 +355,23 @@
     EXPECT_FALSE(gen_isdir(at("a").c_str()));
     EXPECT_EQ(read("keep"), "precious");
     EXPECT_EQ(read("outside/g"), "also precious");
+    EXPECT_EQ(entries(), (Names{"keep", "outside"}));
     write("plain", "p");
     // An existing plain file at the path makes gen_createdir fail with -1.
     EXPECT_EQ(gen_createdir(at("plain").c_str(), 0755), -1);
+}
+
+TEST_F(GenFile, ListingNamesFilesAndDirectories) {
+    mkdir(at("d").c_str(), 0755);
+    EXPECT_EQ(entries("d"), Names());
+    write("d/one", "1");
+    write("d/.hidden", "2");
+    mkdir(at("d/sub").c_str(), 0755);
+    write("d/sub/deep", "3");
+    // Only the directory's own entries are given, names with a leading dot included.
+    EXPECT_EQ(entries("d"), (Names{"one", ".hidden", "sub"}));
+    EXPECT_EQ(gen_opendir(at("none").c_str()), nullptr);
+    EXPECT_EQ(gen_opendir(at("d/one").c_str()), nullptr);
 }
 
 TEST_F(GenFile, GetlineEndsAndGrowth) {
@@ -257,6 +405,42 @@
     gen_free(buf);
 }
 
+TEST_F(GenFile, TempFilesAndDirectoriesAreFresh) {
+    // Both calls start from the same counter value, so the second one meets the first one's file
+    // and has to pass over it.
+    std::string names[2];
+    for (int i = 0; i < 2; i++) {
+        gen_set_temp_counter(1);
+        char* made = nullptr;
+        int fd = gen_opentempfile(dir.c_str(), "log", 0600, &made);
+        ASSERT_GE(fd, 0);
+        GenStr owner(made);
+        ASSERT_TRUE(owner);
+        EXPECT_TRUE(gen_writefull(fd, i == 0 ? "first" : "other", 5));
+        close(fd);
+        EXPECT_EQ(gen_getmode(made, 0), 0600);
+        names[i] = gen_basename(made);
+        ASSERT_GT(names[i].size(), 3u);
+        EXPECT_EQ(names[i].substr(names[i].size() - 3), "log");
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(entries(), (Names{names[0], names[1]}));
+    EXPECT_EQ(read(names[0]), "first");
+    EXPECT_EQ(read(names[1]), "other");
+
+    // These lie in the temp directory, outside the fixture's own, so they are removed here.
+    GenStr one(gen_createtmpdir(0700));
+    GenStr two(gen_createtmpdir(0700));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_STRNE(one.get(), two.get());
+    for (const char* path : {one.get(), two.get()}) {
+        EXPECT_TRUE(gen_isdir(path));
+        EXPECT_EQ(gen_getmode(path, 0), 0700);
+        EXPECT_EQ(gen_removedir_recursive(path), 0);
+    }
+}
+
 TEST_F(GenFile, SystemQuietFlag) {
     testing::internal::CaptureStdout();
     // The flag "q" suppresses the command's stdout, so only "loud" is captured; an empty flag lets
@@ -266,6 +450,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "loud\n");
     // A nonzero exit status from the shell command makes gen_system return nonzero.
     EXPECT_NE(gen_system("exit 3"), 0);
+}
+
+TEST_F(GenFile, TempNamesAreUnusedAndShareStems) {
+    char buf[PATH_MAX];
+    ASSERT_TRUE(tmp1name(dir.c_str(), buf, "aa"));
+    char* first = nullptr;
+    char* second = nullptr;
+    gen_set_temp_counter(1);
+    ASSERT_EQ(tmp2name(dir.c_str(), "aa", dir.c_str(), "bb", &first, &second), 1);
+    GenStr a(first), b(second);
+    // Making names creates no files.
+    EXPECT_EQ(entries(), Names());
+    // The suffixes are equally long, so what stands before them must be the same text.
+    std::string left = first, right = second;
+    ASSERT_GT(left.size(), 2u);
+    ASSERT_EQ(left.size(), right.size());
+    EXPECT_EQ(left.substr(0, left.size() - 2), right.substr(0, right.size() - 2));
+
+    // With only the second name taken, a new pair from the same counter value needs a new stem,
+    // so both of its names differ from the old ones.
+    write(gen_basename(second), "taken");
+    gen_set_temp_counter(1);
+    char* third = nullptr;
+    char* fourth = nullptr;
+    ASSERT_EQ(tmp2name(dir.c_str(), "aa", dir.c_str(), "bb", &third, &fourth), 1);
+    GenStr c(third), d(fourth);
+    EXPECT_STRNE(third, first);
+    EXPECT_STRNE(fourth, second);
 }
 
 TEST_F(GenFile, SafeOpenEndsOnFailure) {
